The random-input test for the naming windows counts a window as opened each time it tries to open one, whether or not a window comes up. The cases for typed names and storage labels could therefore pass without a single random press reaching a naming window. Count only tries that leave free play and the item menus, and stop the test when the option is not offered at all.

In the random-input test, each visit to free play calls choose(c.option) and then raises opened unconditionally. The later EXPECT_GT(opened, 3) carries the message that the window was opened again and again, but what it measures is how often the loop came back to free play. For the items 1399 and 1224 there is a second guard, because changed must be above 0. The other cases have no such guard, so for them opened is the only sign that the random input reached a window.

Take the storage label case and suppose that the last press in choose does nothing, so uiMode stays at UiMode::FootItemMenu. The next step sees that mode, presses 12 and continues. If that press returns to free play, the step after it calls choose again, and opened rises by one on every second step. It soon passes 3, although no step has got as far as the random input. With the new lines the same run leaves opened at 0, and EXPECT_GT(0, 3) fails. When the press does bring up the label list, uiMode is UiMode::KeyboardPicker27, and opened rises by one as it does today.

There is a related hole in how choose fails. It uses ASSERT_NE to check that the option is offered, and a fatal assertion in a helper returns only from that helper. The loop then carries on, counts the failed try as an opening and probably records the same failure many times over. Checking HasFatalFailure() straight after the call ends the test at the first such failure. The remaining cases are skipped then, which is the usual effect of an ASSERT and acceptable for a test that has already failed.

For the count itself I consider storing the expected mode in each case and comparing against it. That would be stricter, but it ties this test to the exact mode of both keyboards, which still has to be checked for this item. The loop already separates free play and the two item menus from everything else, and it sends random input only in what remains. Counting by that same split makes opened mean exactly that the next steps can reach the random input. I put the split into two small fixture helpers, inItemMenus and namingWindowOpen, so that the count and the branch that presses 12 cannot drift apart. The limit is that any other mode also counts as a window, and the comment on the helper says so.

The number of openings required stays at more than 3, and the check on changed stays as it is. The random draws are also untouched, because the helpers only read uiMode, so a run in which every try opens its window plays the same input and reaches the same count. I do not demand that every single try succeeds, since the purpose here is to prove that the input reaches a window repeatedly. The behaviour to pin down is that a try which ends in free play, the item list or the sub-menu adds nothing to opened.

@@ -40,6 +40,15 @@
         // A closed window gives null, which text() turns into a readable mismatch. Calls that use
         // the row directly need the window open.
         return hud().keyboardWindow ? hud().keyboardWindow->getChildByTag<engine::Label>(tag) : nullptr;
+    }
+    // The pouch and the item's sub-menu, the menus around every naming window.
+    static bool inItemMenus() {
+        return hud().uiMode == UiMode::ItemList || hud().uiMode == UiMode::FootItemMenu;
+    }
+    // Any mode but free play and those menus is taken for a naming window. Which window it is does
+    // not show here; a test that cares compares uiMode itself.
+    static bool namingWindowOpen() {
+        return hud().uiMode != UiMode::Free && !inItemMenus();
     }
     // What changed in the item lists since the last count is what the game noted.
     static void expectItemsCounted() {
@@ -298,12 +307,16 @@
                 expectItemsCounted();
                 h->commands({"pass", "turn", "check"});
                 choose(c.option);
-                ++opened;
+                // An ASSERT inside choose leaves only choose, so an option that is not offered has
+                // to end the test here, or every later step would fail over it again.
+                if (HasFatalFailure()) return;
+                // A try that ends in free play or in the menus has opened nothing.
+                if (namingWindowOpen()) ++opened;
                 continue;
             }
             // These are the menus around the naming window; 12 leaves them so the steps go to the
             // window itself.
-            if (hud().uiMode == UiMode::ItemList || hud().uiMode == UiMode::FootItemMenu) {
+            if (inItemMenus()) {
                 h->press(12);
                 continue;
             }
@@ -322,6 +335,8 @@
                 h->release();
             }
         }
+        // For typed names and storage labels this count is the only sign that the random input
+        // reached a window at all.
         EXPECT_GT(opened, 3) << "the window was opened again and again";
         if (c.itemId == 1399 || c.itemId == 1224) {
             EXPECT_GT(changed, 0) << "some choice was made";
